When kdrelease refuses a command line, its message often names the fault without saying how to repair it. A misspelled sub-command or option gets no suggestion, and an option of another sub-command is merely called unknown. Missing required options are reported one per run, even when another option has consumed one's name as its value. A wrong operand count does not show which operands were counted.

Make these messages say what to change, so that a release can be corrected in one go. Existing messages should keep their opening words, and the same command lines should be accepted and refused.

UsageError is documented as an error whose text says what to change, and the command code prints that text followed by the whole of ReleaseUsage(). The usage text is long, so the one line in front of it has to carry the useful information. At present that line often states only the fault, and the user has to search the usage text for the repair.

FindVerb is the mildest case. For `mkae` it throws `unknown sub-command "mkae" (keygen, make, verify, rotate, help)`, which at least lists the choices. However, the list is typed into the string by hand, so a new entry in Verbs would not reach it. It also says nothing special about a line such as `--force keygen publisher.pem`, where the real mistake is that an option stands before the sub-command.

FindOption is less helpful. Its own comment explains that --key given to verify is unknown even though make and rotate accept it, yet the message is only `unknown option --key for verify`. The table holds what the user needs, because each OptionSpec names its verb. A misspelling such as `--new-kye` for rotate gets the same bare answer, although it is two letters away from an entry that rotate has.

RequireOptions throws inside its loop, so it reports the first missing option and stops. Someone who forgets several options has to run the tool once for each of them. Collecting the names first and throwing after the loop solves that. With exactly one option missing, the text is still the verb, ` needs --` and the name, as it is now.

There is a more confusing variant. The parser takes the next argument as a value even if it starts with `--`. For `rotate --key --new-key new.pem FOLDER`, the key member becomes `--new-key`, and both `new.pem` and `FOLDER` become operands. The present answer is `rotate needs --new-key`, which looks wrong to a user who has plainly typed it.

I could refuse any value that starts with `--`, but that would reject lines that are accepted today, and the comment in the loop shows that the behaviour is deliberate. So I keep the parsing and explain the result instead. When a required option is missing, I look for an option of the same verb whose value is exactly that option's name with its two dashes. The rotate line then gives `rotate needs --new-key; --new-key was taken as the value of --key`.

That lookup has to handle both storage kinds, since a list option can consume a name just as a single value can. Flags have neither pointer set, so they must never be dereferenced there. The comparison is with the whole text. A consumed argument that carries its own `=` and value therefore gets the plain missing-option message, without the explanation.

For misspellings I want an edit distance rather than a prefix match, because swapped letters are a common slip and a prefix match misses them. The plain form that counts insertions, deletions and replacements is enough, with a swap costing 2. One row of counters suffices, because each cell needs only its left neighbour, the cell above and the diagonal one.

The limit matters more than the algorithm. A fixed limit of 2 would make any two-letter text that starts with `k` a match for `key`. I let it grow with the known name, as 1 plus a quarter of its length in integer division. That gives 1 for `key`, 2 for `make` and 2 for `new-key`. So `mkae` at distance 2 finds `make`, and `new-kye` at distance 2 finds `new-key`. On a tie the earlier table entry wins, which keeps the result deterministic.

The order of advice for an unknown option needs a decision. An exact match under another verb is stronger evidence than a near match under this one, so it comes first: `unknown option --key for verify; it belongs to make, rotate`. Next comes the nearest name of the current verb, and `--new-kye` ends with `; did you mean --new-key?`. If neither applies, the message lists what the verb takes. Help needs the wording `takes no options`, because its list is empty.

For sub-commands I build the list from Verbs and leave out names that begin with `--`. The `--help` entry is an alias, and including it would change the text that exists now. With it left out, the opening of the message is the same string as today, and the suggestion follows it. If no name is near and the given text starts with `--`, the message says that the sub-command comes before its options.

The operand check has a similar blind spot. `--help make` currently yields `--help takes nothing more`, and an option typed with a single dash is counted as an operand without any hint of that. Listing the operands in quotes makes both visible: the first line becomes `--help takes nothing more; given: "make"`. With no operands at all, the text ends in `given: nothing`. The quotes also keep an empty operand or one with spaces readable.

All additions go after the existing words, so anything that looks for the old beginnings still finds them. A test that compares a complete message would need a look, although the command code only prints what(). The accepting path does not change: the find_if lookups and the operand bounds keep their conditions, and the new work happens only once a line is already being refused. That is also why the cost of computing distances does not matter.

Tests should pin down `mkae`, an option before the sub-command, --key given to verify, a near miss, and a name near nothing. They should also cover two missing required options in one message, the consumed `--new-key`, and the operand text with and without operands. One further case should check that a required option's name consumed by a list option is explained too. Finally, a single missing option should still produce exactly the text it produces today.

@@ -4,14 +4,62 @@
  * ReleaseOptions member it fills, through a pointer to member. The first argument picks the verb,
  * and every later argument is either an operand or an option the verb's entries accept. The checks
  * that need the whole line (required options, the expiry pair, operand counts) run after the loop,
- * and a malformed line raises UsageError.
+ * and a malformed line raises UsageError. Its text says what to change: the nearest known name, the
+ * verbs a misplaced option belongs to, every missing option, or the operands that were counted.
  */
 #include "ReleaseOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
+
+// Counts the letters to insert, drop or replace to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the letters of from read so far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the known name that the given one most likely misspells, or an empty name when none is
+// near. Longer names allow more wrong letters: 1 for "key", 2 for "make" (two swapped letters).
+std::string_view NearestName(std::string_view given, const std::vector<std::string_view>& known)
+{
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance <= 1 + name.size() / 4 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Lists the names with commas, each between before and after.
+std::string JoinNames(const std::vector<std::string_view>& names, std::string_view before, std::string_view after = {})
+{
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined.append(before).append(name).append(after);
+    }
+    return joined;
+}
 
 // In every entry exactly one of value, flag and list is set: a string taken once, a bool switched
 // on, or a vector that grows with each repeat.
@@ -51,6 +99,16 @@
     {"key", ReleaseVerb::Rotate, &ReleaseOptions::key, nullptr, true},
     {"new-key", ReleaseVerb::Rotate, &ReleaseOptions::newKey, nullptr, true},
 }};
+
+std::vector<std::string_view> OptionNames(ReleaseVerb verb)
+{
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : Options) {
+        if (option.verb == verb)
+            names.push_back(option.name);
+    }
+    return names;
+}
 
 constexpr std::string_view Usage =
     "kdrelease: makes and checks signed releases for the Keldora updater\n"
@@ -106,13 +164,57 @@
     {"--help", ReleaseVerb::Help, 0, 0, "nothing more"},
 }};
 
+// The sub-commands to offer in a message; "--help" is left out, as "help" says the same.
+std::vector<std::string_view> VerbNames()
+{
+    std::vector<std::string_view> names;
+    for (const VerbName& verb : Verbs) {
+        if (!verb.name.starts_with("--"))
+            names.push_back(verb.name);
+    }
+    return names;
+}
+
 const VerbName& FindVerb(std::string_view name)
 {
     const auto found =
         std::find_if(Verbs.begin(), Verbs.end(), [&](const VerbName& verb) { return verb.name == name; });
-    if (found == Verbs.end())
-        throw UsageError("unknown sub-command \"" + std::string(name) + "\" (keygen, make, verify, rotate, help)");
+    if (found == Verbs.end()) {
+        const std::vector<std::string_view> known = VerbNames();
+        const std::string_view nearest = NearestName(name, known);
+        std::string advice;
+        if (!nearest.empty())
+            advice = "; did you mean " + std::string(nearest) + "?";
+        else if (name.starts_with("--"))
+            advice = "; the sub-command comes before its options";
+        throw UsageError("unknown sub-command \"" + std::string(name) + "\" (" + JoinNames(known, "") + ")" + advice);
+    }
     return *found;
+}
+
+std::vector<std::string_view> VerbsAccepting(std::string_view optionName)
+{
+    std::vector<std::string_view> verbs;
+    for (const VerbName& verb : Verbs) {
+        const std::vector<std::string_view> names = OptionNames(verb.verb);
+        if (std::find(names.begin(), names.end(), optionName) != names.end())
+            verbs.push_back(verb.name);
+    }
+    return verbs;
+}
+
+// Says what to do about an option the verb does not accept. An exact match under another verb is
+// the surest explanation, then a near match under this one; failing both, the choices are listed.
+std::string UnknownOptionAdvice(ReleaseVerb verb, std::string_view verbName, std::string_view name)
+{
+    const std::vector<std::string_view> owners = VerbsAccepting(name);
+    if (!owners.empty())
+        return "; it belongs to " + JoinNames(owners, "");
+    const std::vector<std::string_view> known = OptionNames(verb);
+    const std::string_view nearest = NearestName(name, known);
+    if (!nearest.empty())
+        return "; did you mean --" + std::string(nearest) + "?";
+    return "; " + std::string(verbName) + " takes " + (known.empty() ? "no options" : JoinNames(known, "--"));
 }
 
 const OptionSpec& FindOption(ReleaseVerb verb, std::string_view verbName, std::string_view name)
@@ -123,17 +225,44 @@
     // Options are looked up for this verb alone, so --key given to verify is unknown even though
     // make and rotate accept it.
     if (found == Options.end())
-        throw UsageError("unknown option --" + std::string(name) + " for " + std::string(verbName));
+        throw UsageError("unknown option --" + std::string(name) + " for " + std::string(verbName) +
+                         UnknownOptionAdvice(verb, verbName, name));
     return *found;
 }
 
+// Names the verb's option that holds the text as a value, or gives an empty name when none does.
+std::string_view OptionHolding(ReleaseVerb verb, const ReleaseOptions& options, const std::string& text)
+{
+    const auto found = std::find_if(Options.begin(), Options.end(), [&](const OptionSpec& option) {
+        if (option.verb != verb)
+            return false;
+        if (option.list) {
+            const std::vector<std::string>& values = options.*option.list;
+            return std::find(values.begin(), values.end(), text) != values.end();
+        }
+        return option.value && options.*option.value == text;
+    });
+    return found == Options.end() ? std::string_view{} : found->name;
+}
+
+// Reports all missing options at once.
 void RequireOptions(ReleaseVerb verb, std::string_view verbName, const ReleaseOptions& options)
 {
+    std::vector<std::string_view> missing;
+    std::string swallowed;
     for (const OptionSpec& option : Options) {
         // Reading through value is sound because every required entry sets it.
-        if (option.verb == verb && option.required && (options.*option.value).empty())
-            throw UsageError(std::string(verbName) + " needs --" + std::string(option.name));
-    }
+        if (option.verb != verb || !option.required || !(options.*option.value).empty())
+            continue;
+        missing.push_back(option.name);
+        // In "--key --new-key new.pem" the second option became the value of the first.
+        const std::string dashed = "--" + std::string(option.name);
+        const std::string_view holder = OptionHolding(verb, options, dashed);
+        if (!holder.empty())
+            swallowed += "; " + dashed + " was taken as the value of --" + std::string(holder);
+    }
+    if (!missing.empty())
+        throw UsageError(std::string(verbName) + " needs " + JoinNames(missing, "--") + swallowed);
 }
 
 }  // namespace
@@ -191,7 +320,7 @@
             options.*option.value = argument.substr(equals + 1);
         } else if (i + 1 < arguments.size()) {
             // As with lists, the next argument is consumed as the value even if it starts with
-            // "--".
+            // "--". RequireOptions explains it when the value is the name of a missing option.
             options.*option.value = arguments[++i];
         } else {
             throw UsageError("--" + std::string(name) + " needs a value");
@@ -208,8 +337,12 @@
         throw UsageError("--expires and --no-expiry exclude each other");
     // The operand count is checked against Verbs: verify takes one or two operands, and help takes
     // none.
-    if (options.operands.size() < verb.minOperands || options.operands.size() > verb.maxOperands)
-        throw UsageError(std::string(verb.name) + " takes " + std::string(verb.operandsText));
+    if (options.operands.size() < verb.minOperands || options.operands.size() > verb.maxOperands) {
+        // Showing the operands reveals an option typed with a single dash, which counts as one.
+        const std::vector<std::string_view> given(options.operands.begin(), options.operands.end());
+        throw UsageError(std::string(verb.name) + " takes " + std::string(verb.operandsText) + "; given: " +
+                         (given.empty() ? "nothing" : JoinNames(given, "\"", "\"")));
+    }
     return options;
 }
 
